The shared memory segment behind a canvas is marked for removal before the X server is asked to attach it. Linux tolerates that, but other systems may refuse to attach a segment already marked. There the presenter gives up shared memory although the server offers it, and sends the pixels over the connection. Shared canvases should work there too, and no segment should stay behind when setting one up fails.

A shared canvas is set up in a fixed order: `shmat` in this process, `shmctl` with `IPC_RMID`, then `XShmAttach` and an `XSync` to collect the server's verdict. The X server therefore attaches a segment that is already marked for removal. Linux allows that as long as somebody still has the segment attached, but this is an extension that other Unix systems need not share. Where it is refused, the server answers `XShmAttach` with a protocol error, `lastProtocolError` becomes nonzero and the function returns `nullptr`. Nothing is reported, because that result is also the normal one for a server on another machine.

The remedy is to mark the segment after the `XSync` that follows `XShmAttach`. By then the server has processed the request, so it has either attached the segment or refused it, and marking is safe in both cases. Marking right after `XShmAttach` would not do, since the request may still sit in Xlib's buffer at that point. Leaving the mark to the destructor alone would also let the server attach, but then a crash at any time in the canvas's life would leave the segment in the system. Marking straight after the answer keeps that exposure to the short stretch of the setup. Some exposure does remain: if the process ends during that `XSync`, the segment stays. I accept this, because the server has to be able to attach first.

Moving the mark has a consequence for the early returns. Today the `shmctl` call comes before the check for a failed `shmat`, so that path is covered. With the later mark it would leak the segment. I therefore let `SharedCanvas` remember whether its segment still has to be marked, and its destructor does so if the setup never got that far. The flag cannot be replaced by a look at `segment.shmid`: `segment` is value-initialised, so the id is 0 before `shmget` runs, and 0 can be a valid id of somebody else's segment. A canvas dropped before `shmget` succeeds must not call `shmctl` at all.

Take a system that refuses marked segments, with a local server. Under the present order `lastProtocolError` is nonzero after the `XSync`, `attached` is set back to false and the result is `nullptr`. Under the new order the attach finds an unmarked segment, `lastProtocolError` stays 0, the segment is marked once and the canvas is returned. If `shmat` returns -1 instead, `unmarked` is still true when the function returns, so the destructor skips `shmdt` and marks the segment. If `shmget` returns -1, `unmarked` is false and no `shmctl` call is made.

On Linux the outcome of a successful setup is the same as before: both sides are attached and the segment is marked, so it goes when both have detached it. A test there can check that a segment is marked once its canvas exists, and that a failed attach leaves no segment behind. The case this is for needs a system that refuses marked segments, so it still has to be checked on one.

@@ -80,6 +80,17 @@
         }
         if (segment.shmaddr && segment.shmaddr != reinterpret_cast<char*>(-1))
             shmdt(segment.shmaddr);
+        markForRemoval();
+    }
+
+    // Lets the system free the segment when both sides have detached it. Not before the server
+    // has answered the attach: only some systems attach a segment that is marked already.
+    void markForRemoval()
+    {
+        if (!unmarked)
+            return;
+        shmctl(segment.shmid, IPC_RMID, nullptr);
+        unmarked = false;
     }
 
     // The image's size and row length for the next puts: the server reads the segment by them.
@@ -94,6 +105,7 @@
     XShmSegmentInfo segment {};
     XImage* image = nullptr;
     std::size_t bytes = 0;
+    bool unmarked = false;  // the segment exists and would outlive both sides
     bool attached = false;
     bool beingRead = false;  // sent to the server, which has not said it read it
 };
@@ -291,9 +303,8 @@
     shared->segment.shmid = shmget(IPC_PRIVATE, shared->bytes, IPC_CREAT | 0600);
     if (shared->segment.shmid < 0)
         return nullptr;
+    shared->unmarked = true;
     shared->segment.shmaddr = static_cast<char*>(shmat(shared->segment.shmid, nullptr, 0));
-    // Marked for removal at once: the segment goes when both sides have detached it.
-    shmctl(shared->segment.shmid, IPC_RMID, nullptr);
     if (shared->segment.shmaddr == reinterpret_cast<char*>(-1))
         return nullptr;
     shared->image->data = shared->segment.shmaddr;
@@ -301,6 +312,8 @@
     lastProtocolError = 0;
     shared->attached = XShmAttach(m_display.get(), &shared->segment);
     XSync(m_display.get(), False);
+    // The server has attached the segment or refused it: either way the mark comes in time.
+    shared->markForRemoval();
     if (!shared->attached || lastProtocolError) {
         shared->attached = false;
         return nullptr;
